Tidy how the statistics window fills the member table and the meeting grid, keeping what it shows the same. Today the loops decode the same member names over and over; the grid does so again for every off-diagonal cell, so the work grows with the square of the member count. The wording of a member's facts, their tooltip and the choice of a cell's colour under the day rules are also buried inside the table-filling code, where they are hard to read and check. Each fill should decode a name once, and those three decisions should stand apart from the table handling. Texts, tooltips and colours must not change.

The two fills do two jobs at once. They walk the rows and columns of a table, and on the way they work out what a member's facts read like and what colour a count deserves. The second job takes up most of the lines, so the loops are hard to follow even though the table handling itself is short.

The name decoding is the clearest repetition. In fillMembers, decodeCp932 runs on m.name for the row itself, then on the rows entry of the fixed partner, then on the entry of each member kept apart. In fillGrid it runs for the header, again for a at the start of each grid row, and once more for b inside the inner loop. All of these turn the same stored bytes into the same QString.

The cost in the grid is easy to count. The diagonal cell leaves the inner loop through continue, so b is decoded n − 1 times per row. For 12 members that makes 12 decodes for headers, 12 for a and 132 for b, or 156 calls for 12 distinct names. With a list decoded up front, the same grid needs 12. For 100 members the figures are 10,100 and 100. I do not claim that anyone notices the delay, only that the work has no purpose, and recompute probably runs often enough, on activation and on spin changes, that avoiding it is sensible.

So each fill starts by calling shownNames on the rows, which returns a QStringList in row order. Row order matters because the indexes already in use, i and j in the grid and the values in fixedPartner and keptApart, all refer to those same rows. An index that finds a MemberQuality therefore finds its display name too, and no lookup by name is needed.

I consider keeping the decoded names as a member of the window, shared by both fills. That would save one more pass, but it needs a declaration in the header and gives the fills another piece of shared state that must be refreshed in the right order. A local list per fill cannot go stale, and one extra linear pass is negligible beside the quadratic one that goes away.

The facts block splits naturally in two, because it produces two strings. factsSuffix builds the bracketed part that follows the name, and factsTip builds the tooltip. Both take the DayFacts and a row index, and neither touches a widget. What stays in fillMembers is the check on ruled_ and on facts_.size(), the setText call and the setToolTip call. The size check belongs there because it decides whether there are facts for the row at all, and both functions rely on it before they index the vectors.

One detail of the present code needs care. It calls setText only when shown is not empty, because otherwise a member without facts would get an empty pair of brackets. factsSuffix returns an empty string in that case, so setText receives the plain name, which is the text the item already has. The call is redundant there but harmless, and it removes a branch from the loop. The leading space is part of the suffix, so it too vanishes when there is nothing to show.

Take a man called A at level 3 in row 0, with B in row 1 as fixed partner and E in row 4 kept apart. The present lines collect 男, L3 and 固定 and set the text "A [男 L3 固定]", then build a tooltip with "固定ペア: B" on one line and "別々にする: E" on the next. Under the new lines factsSuffix returns " [男 L3 固定]", which is appended to A, and factsTip joins the same two lines with a newline. A member with no gender, level, partner or anyone to keep apart reads as the bare name with an empty tooltip in both versions.

The markers for late arrival and early leaving stay where they are, appended to name before the cell is created. That is also why names has to hold plain names and why name remains a separate QString copy: a partner's tooltip today shows only the decoded name, without （途中参加） or （途中退出）, and it has to stay that way. Appending to the local copy leaves the list entry untouched.

The colour under the day rules is now a chain of nested conditional operators inside a setBackground call. windowColour expresses the same order with early returns: grey when the window is not counted, then the excess over hi, then the shortfall below lo, and otherwise the even colour. The order of the tests matters, because an uncounted window carries default bounds that must not be judged. The worked example in the comment moves along with the code it explains.

With a window of lo 1 and hi 2, a count of 4 gives meetingColour(2) in both forms, and a count of 0 gives meetingColour(−1). Counts of 1 and 2 give meetingColour(0). If counted is false, a count of 4 is still 0xE0 grey, since that test comes first. Nothing in this mapping shifts.

I leave the branch between the two judgements in fillGrid. Whether a pair is judged by its window or by its distance from the mean depends on ruled_ and on ruledQuality_.members. All of that is window state, so pulling it into a free function would mean passing many arguments for little gain. Only the pure part, from a count and a window to a colour, moves out.

The new functions sit beside meetingColour, ahead of the window's own methods, and need nothing beyond types the fills already use. No public name changes, so the main window's calls to showAndRaise and followSession and the test's direct call to recompute work as before. One point about QStringList is worth noting: the lists are const in the fills and in factsTip, so indexing them does not detach or copy the list.

A test should pin the visible results rather than the functions. For the member table, that means a row with all three facts and a kept-apart member, a row with none, and a partner who joined late, whose tooltip name must carry no marker. For the grid, it means the tooltip of one cell above and one below the diagonal, so that a swap of i and j would show. Colours should be checked for a count above hi, one below lo, one inside the window and one uncounted pair.

@@ -88,6 +88,57 @@
     // deepest blue, and 1 gives index 0, the palest warm shade.
     const auto step = static_cast<std::size_t>(std::min(std::abs(distance), 3) - 1);
     return distance > 0 ? more[step] : fewer[step];
+}
+
+// The colour of a count judged by the range the rules leave the pair; grey when the rules never
+// let the two meet this way. With a window of 1 to 2, a count of 4 gives meetingColour(2), the
+// middle warm shade, and a count of 0 gives meetingColour(−1), the palest blue.
+QColor windowColour(int count, const RuledQuality::PairWindow& w) {
+    if (!w.counted)
+        return QColor(0xE0, 0xE0, 0xE0);
+    if (count > w.hi)
+        return meetingColour(count - w.hi);
+    if (count < w.lo)
+        return meetingColour(count - w.lo);
+    return meetingColour(0);
+}
+
+// The members' names decoded for display, in row order, so an index into `rows` fits here too.
+QStringList shownNames(const std::vector<MemberQuality>& rows) {
+    QStringList names;
+    for (const MemberQuality& m : rows)
+        names << decodeCp932(m.name);
+    return names;
+}
+
+// What the facts say of member `i`, to stand after the name, e.g. " [男 L3 固定]"; empty when
+// there is nothing to show.
+QString factsSuffix(const DayFacts& facts, std::size_t i) {
+    QStringList shown;
+    if (const Gender g = facts.gender[i]; g != Gender::Unset)
+        shown << (g == Gender::Male ? QStringLiteral("男") : QStringLiteral("女"));
+    // The level is shown as "L" followed by its number.
+    if (facts.level[i] != UnsetLevel)
+        shown << QStringLiteral("L%1").arg(facts.level[i]);
+    if (facts.fixedPartner[i] >= 0)
+        shown << QStringLiteral("固定");
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral(" [") + shown.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Member `i`'s fixed partner and those to keep apart, a line each; empty when there are neither.
+// fixedPartner and keptApart hold indexes into the same member rows as `names`.
+QString factsTip(const DayFacts& facts, std::size_t i, const QStringList& names) {
+    QStringList tip;
+    if (const int p = facts.fixedPartner[i]; p >= 0)
+        tip << QStringLiteral("固定ペア: ") + names[p];
+    QStringList apart;
+    for (const int j : facts.keptApart[i])
+        apart << names[j];
+    if (!apart.isEmpty())
+        tip << QStringLiteral("別々にする: ") + apart.join(QStringLiteral("、"));
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -364,13 +415,14 @@
 
 void ScheduleStatsWindow::fillMembers() {
     const auto& rows = quality_.rows;
+    const QStringList names = shownNames(rows);
     memberTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MemberQuality& m = rows[static_cast<std::size_t>(r)];
         // The row numbers are 1-based and match the numbering of the grid's headers.
         memberTable->setVerticalHeaderItem(r, cell(QString::number(r + 1)));
         // Their figures cover only the rounds they were there for.
-        QString name = decodeCp932(m.name);
+        QString name = names[r];
         if (m.joined)
             name += QStringLiteral("（途中参加）");
         if (m.left)
@@ -380,33 +432,8 @@
         // being read past its end.
         if (ruled_ && r < facts_.size()) {
             const auto i = static_cast<std::size_t>(r);
-            const Gender g = facts_.gender[i];
-            QStringList shown;
-            if (g != Gender::Unset)
-                shown << (g == Gender::Male ? QStringLiteral("男") : QStringLiteral("女"));
-            // The level is shown as "L" followed by its number.
-            if (facts_.level[i] != UnsetLevel)
-                shown << QStringLiteral("L%1").arg(facts_.level[i]);
-            if (facts_.fixedPartner[i] >= 0)
-                shown << QStringLiteral("固定");
-            // The bracket is added only when there is something to show, e.g. "名前 [男 L3 固定]".
-            if (!shown.isEmpty())
-                nameCell->setText(name + QStringLiteral(" [") + shown.join(QLatin1Char(' ')) +
-                                  QLatin1Char(']'));
-            QStringList tip;
-            // fixedPartner and keptApart hold indexes into the same member rows, so the partners'
-            // names are read from rows.
-            if (const int p = facts_.fixedPartner[i]; p >= 0)
-                tip << QStringLiteral("固定ペア: ") +
-                           decodeCp932(rows[static_cast<std::size_t>(p)].name);
-            QStringList apart;
-            for (const int j : facts_.keptApart[i])
-                apart << decodeCp932(rows[static_cast<std::size_t>(j)].name);
-            if (!apart.isEmpty())
-                tip << QStringLiteral("別々にする: ") + apart.join(QStringLiteral("、"));
-            // The tooltip lines are joined by newlines, and it is empty when a member has neither
-            // a fixed partner nor anyone to keep apart.
-            nameCell->setToolTip(tip.join(QLatin1Char('\n')));
+            nameCell->setText(name + factsSuffix(facts_, i));
+            nameCell->setToolTip(factsTip(facts_, i, names));
         }
         memberTable->setItem(r, 0, nameCell);
         memberTable->setItem(r, 1, number(m.plays));
@@ -425,8 +452,10 @@
     meetingGrid->clear();
     meetingGrid->setRowCount(n);
     meetingGrid->setColumnCount(n);
+    // Decoded once here, because every cell's tooltip names two members.
+    const QStringList names = shownNames(q.rows);
     for (int i = 0; i < n; ++i) {
-        const QString name = decodeCp932(q.rows[static_cast<std::size_t>(i)].name);
+        const QString& name = names[i];
         // Column headers carry only the number, with the name in a tooltip, so the square columns
         // stay narrow; row headers carry the number and the name.
         auto* across = cell(QString::number(i + 1));
@@ -436,7 +465,7 @@
             i, cell(QString::number(i + 1) + QLatin1Char(' ') + name, Qt::AlignLeft));
     }
     for (int i = 0; i < n; ++i) {
-        const QString a = decodeCp932(q.rows[static_cast<std::size_t>(i)].name);
+        const QString& a = names[i];
         for (int j = 0; j < n; ++j) {
             // The diagonal is a member against themselves, so it stays empty and dark grey.
             if (i == j) {
@@ -457,19 +486,14 @@
                 // rules never let meet this way stays grey.
                 const RuledQuality::PairWindow& w = partners ? ruledQuality_.partnerWindow(i, j)
                                                              : ruledQuality_.opponentWindow(i, j);
-                // With a window of 1 to 2, a count of 4 gives meetingColour(2), the middle warm
-                // shade, and a count of 0 gives meetingColour(−1), the palest blue.
-                item->setBackground(!w.counted     ? QColor(0xE0, 0xE0, 0xE0)
-                                    : count > w.hi ? meetingColour(count - w.hi)
-                                    : count < w.lo ? meetingColour(count - w.lo)
-                                                   : meetingColour(0));
+                item->setBackground(windowColour(count, w));
             } else {
                 // Without rules, each cell is coloured by its distance from the even share for
                 // partners or for opponents.
                 item->setBackground(meetingColour(
                     distanceFromEven(count, partners ? q.partnerMean : q.opponentMean)));
             }
-            const QString b = decodeCp932(q.rows[static_cast<std::size_t>(j)].name);
+            const QString& b = names[j];
             // The tooltip names both members and the kind of meeting, since the headers show only
             // numbers.
             item->setToolTip(partners ? QStringLiteral("%1 と %2：ペア %3回").arg(a, b).arg(count)
